The tests for ffNumber output only exercise FloatToStrF. FloatToText promises the same bytes held in place, and its double overload reads the value from its own bits, yet no check here would notice if either overload drifted. Please hold both FloatToText overloads to the expectations we already have for FloatToStrF: the table, clamping, 18-digit ties, UTF-8 separators and the process-wide settings. Also pin two documented results for all three writers: the longest possible text, with four-byte separators, and the words written for infinities and NaN. Existing checks must stay as they are.

The checks in this test code call FloatToStrF and nothing else. The parameterised test compares three FloatToStrF results per row, and the tests for clamping, 18-digit ties, the no-break space and the shared settings do likewise. The header, however, offers a second way to obtain the same text: FloatToText, which returns a TNumberText holding the bytes in place. It exists for callers that pass the text straight on, such as Calculate.

That second way has a long double overload and a double overload. The double overload deserves the most attention, because the header says it reads the value from its own bits instead of widening it first. It therefore probably has its own handling of the exponent, of subnormals and of the special values. A mistake there would leave every present check green, since passing a double to FloatToStrF converts it to long double before the writer sees it.

The table is the cheapest source of coverage, because its rows already carry the expected text for three separator settings. I add a second parameterised test on the same fixture, so each row also goes through both FloatToText overloads. Keeping it apart from the FloatToStrF test means that a failure says at once whether the string form or the in-place form is wrong, and the existing checks stay untouched.

The row stores its value as long double, so the double overload needs it cast back. That is safe because the literals start as doubles: widening is exact, and narrowing returns the same double, including the subnormal, the negative zero and the largest double. I state this next to the cast, because a later row written with an L suffix could break the assumption without any warning.

I considered a helper that runs all three writers and compares them with one expected text. It would save lines, but googletest would report the helper's line for every failure, and the separator setting would have to be traced separately. Direct EXPECT_EQ calls keep the failing line precise. I also considered comparing FloatToText with FloatToStrF instead of with the literal text, but then an error common to both would pass.

View returns a string_view into the TNumberText, and the header warns that the object must outlive the view. Writing `FloatToText(...).View()` directly inside EXPECT_EQ is fine, because the temporary lives until the end of the full expression in which the comparison happens, and the assertion result keeps its own message text. Storing only the view in a local variable would be wrong, so I do not do that anywhere.

Clamping gives a case where the two overloads must differ. With precision 40 and digits 40, both clamped to 18, the present check expects 0.1L to give "0.100000000000000000". The double 0.1 is really 0.1000000000000000055511..., so rounding it to 18 significant digits gives "0.100000000000000006". Today nothing pins that second text. With both expectations side by side, a double overload that somehow used a more accurate tenth, or a long double overload that lost bits on the way, would fail.

The 18-digit tie needs more thought for doubles. The present examples, 1234567890123456785.0L and 1234567890123456795.0L, rely on long double, because doubles of that size cannot hold the final 5. A double can still hit an exact tie with a fractional value. 123456789.0009765625 is 123456789 plus 1/1024, which has nine integer digits and ten decimals, so its 19th significant digit is a final 5 and the value is exactly representable.

At precision 18 with nine decimals, the digit before that 5 is 2, which is even, so the expected text is "123,456,789.000976562". Rounding half away from zero would give a final 3 instead. The companion value adds 3/1024: 123456789.0029296875 has an odd 7 before the 5 and becomes "123,456,789.002929688". Together they show that the double overload rounds ties to even in the first stage, not merely always down or always up.

The in-place form also has a property that a string does not: a fixed capacity. The header gives the longest text as 61 bytes, so I build exactly that. The value is -123456789012345680, with 18 grouped integer digits, five thousands separators and one decimal separator of four bytes each, and 18 decimals. That makes 1 + 18 + 24 + 18 = 61. The number is a multiple of 16 below 2^57, so a double holds it exactly and all three writers can share one expected string. Two different four-byte characters serve as separators, so swapping them would show.

Infinities and NaNs belong here for the same reason as subnormals: they are encoded in the exponent field, which the double overload has to interpret by itself. The header documents "INF", "-INF" and "NAN", and I expect those texts from all three writers. I use quiet NaNs as numeric_limits supplies them, and that requires including `<limits>`. I leave out a NaN with its sign bit set, because the documented text has no sign and one NaN per width is enough to pin the word.

The overloads without a settings argument must read FormatSettings afresh on every call. The existing test assigns kCommaBlank, checks "1 234,50", then assigns kPointNone and checks "1234.50". I put the FloatToText checks after each assignment, so a version that remembered the first settings would fail at the second. They have to be EXPECT as well, because an ASSERT that failed would skip the line that restores the saved settings.

The comment at the top lists what the separate tests vary, so it has to mention values that are not finite and speak of separators in the plural. It should also explain why each value goes through both widths, since the repetition otherwise looks redundant and invites someone to trim it. The production code needs no change: every new expectation follows from the documented contract or from the exact binary value of the input.

@@ -2,9 +2,14 @@
  * Checks the text FloatToStrF gives for ffNumber: grouping, rounding, the switch to scientific
  * form and the limits put on its arguments. A table runs each value at precision 15 through three
  * separator settings, so one row pins both the digits and the characters between them. Separate
- * tests vary what the table holds fixed: the precision, long double input, a separator outside
- * ASCII, and calls that pass no settings and so depend on the shared FormatSettings.
+ * tests vary what the table holds fixed: the precision, long double input, separators outside
+ * ASCII, values that are not finite, and calls that pass no settings and so depend on the shared
+ * FormatSettings.
+ *
+ * Every test also runs FloatToText, which must give the same text held in place. Its overload for
+ * double reads the value from its own bits and not through long double, so both widths are checked.
  */
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -49,6 +54,19 @@
     EXPECT_EQ(FloatToStrF(c.value, ffNumber, 15, c.digits, kPointComma), c.pointComma);
     EXPECT_EQ(FloatToStrF(c.value, ffNumber, 15, c.digits, kCommaBlank), c.commaBlank);
     EXPECT_EQ(FloatToStrF(c.value, ffNumber, 15, c.digits, kPointNone), c.pointNone);
+}
+
+TEST_P(WritingNumbers, HeldInPlaceFromEitherWidth) {
+    const WriteCase& c = GetParam();
+    // The rows start out as doubles, so narrowing gives back exactly the value of the literal.
+    const double narrow = static_cast<double>(c.value);
+    // Each view is compared before the temporary TNumberText it points into is gone.
+    EXPECT_EQ(FloatToText(c.value, ffNumber, 15, c.digits, kPointComma).View(), c.pointComma);
+    EXPECT_EQ(FloatToText(c.value, ffNumber, 15, c.digits, kCommaBlank).View(), c.commaBlank);
+    EXPECT_EQ(FloatToText(c.value, ffNumber, 15, c.digits, kPointNone).View(), c.pointNone);
+    EXPECT_EQ(FloatToText(narrow, ffNumber, 15, c.digits, kPointComma).View(), c.pointComma);
+    EXPECT_EQ(FloatToText(narrow, ffNumber, 15, c.digits, kCommaBlank).View(), c.commaBlank);
+    EXPECT_EQ(FloatToText(narrow, ffNumber, 15, c.digits, kPointNone).View(), c.pointNone);
 }
 
 // Values are the doubles Korvane stores; the ones whose exact binary value
@@ -111,6 +129,15 @@
               "0.100000000000000000"); // 18 digits of the extended 0.1
     // Negative digits count as 0, so 1.5 rounds to a whole number.
     EXPECT_EQ(FloatToStrF(1.5L, ffNumber, 15, -3, kPointComma), "2");
+
+    // FloatToText has the same limits.
+    EXPECT_EQ(FloatToText(1234.5678L, ffNumber, 1, 2, kPointComma).View(), "1.2E3");
+    EXPECT_EQ(FloatToText(1234.5678, ffNumber, 1, 2, kPointComma).View(), "1.2E3");
+    EXPECT_EQ(FloatToText(0.1L, ffNumber, 40, 40, kPointComma).View(), "0.100000000000000000");
+    // The double 0.1 is 0.1000000000000000055511..., which 18 digits are enough to show.
+    EXPECT_EQ(FloatToText(0.1, ffNumber, 40, 40, kPointComma).View(), "0.100000000000000006");
+    EXPECT_EQ(FloatToText(1.5L, ffNumber, 15, -3, kPointComma).View(), "2");
+    EXPECT_EQ(FloatToText(1.5, ffNumber, 15, -3, kPointComma).View(), "2");
 }
 
 // The first rounding, to 18 digits, sends a tie to the even digit: ...678|5 stays at 678, while
@@ -123,12 +150,56 @@
               "1.23456789012345678E18");
     EXPECT_EQ(FloatToStrF(1234567890123456795.0L, ffNumber, 18, 0, kPointComma),
               "1.2345678901234568E18");
+    EXPECT_EQ(FloatToText(1234567890123456785.0L, ffNumber, 18, 0, kPointComma).View(),
+              "1.23456789012345678E18");
+    EXPECT_EQ(FloatToText(1234567890123456795.0L, ffNumber, 18, 0, kPointComma).View(),
+              "1.2345678901234568E18");
+    // A double can hold such a tie in its fraction: 1/1024 and 3/1024 have ten decimals, which
+    // after nine integer digits put the final 5 in 19th place.
+    EXPECT_EQ(FloatToText(123456789.0009765625, ffNumber, 18, 9, kPointComma).View(),
+              "123,456,789.000976562");
+    EXPECT_EQ(FloatToText(123456789.0029296875, ffNumber, 18, 9, kPointComma).View(),
+              "123,456,789.002929688");
 }
 
 TEST(WritingNumbers, UnicodeSeparatorsAreWrittenAsUtf8) {
     // The no-break space is a single code point here but two bytes, C2 A0, in the result.
     const TFormatSettings russian{U',', U'\u00A0'};
     EXPECT_EQ(FloatToStrF(28248.58757062147, ffNumber, 15, 2, russian), "28\u00A0248,59");
+    EXPECT_EQ(FloatToText(28248.58757062147L, ffNumber, 15, 2, russian).View(), "28\u00A0248,59");
+    EXPECT_EQ(FloatToText(28248.58757062147, ffNumber, 15, 2, russian).View(), "28\u00A0248,59");
+}
+
+// The longest text there is: a sign, 18 integer digits, 18 decimals and six separators of four
+// bytes each. TNumberText has to hold all of it.
+TEST(WritingNumbers, LongestTextFitsInPlace) {
+    const TFormatSettings wide{U'\U00010101', U'\U00010100'};
+    const std::string expected = "-123\U00010100"
+                                 "456\U00010100"
+                                 "789\U00010100"
+                                 "012\U00010100"
+                                 "345\U00010100"
+                                 "680\U00010101"
+                                 "000000000000000000";
+    ASSERT_EQ(expected.size(), 61u);
+    // A multiple of 16 below 2^57, so the double is exact too.
+    EXPECT_EQ(FloatToStrF(-123456789012345680.0L, ffNumber, 18, 18, wide), expected);
+    EXPECT_EQ(FloatToText(-123456789012345680.0L, ffNumber, 18, 18, wide).View(), expected);
+    EXPECT_EQ(FloatToText(-123456789012345680.0, ffNumber, 18, 18, wide).View(), expected);
+}
+
+TEST(WritingNumbers, InfinitiesAndNaNsAreWrittenAsWords) {
+    using Wide = std::numeric_limits<long double>;
+    using Narrow = std::numeric_limits<double>;
+    EXPECT_EQ(FloatToStrF(Wide::infinity(), ffNumber, 15, 2, kPointComma), "INF");
+    EXPECT_EQ(FloatToStrF(-Wide::infinity(), ffNumber, 15, 2, kPointComma), "-INF");
+    EXPECT_EQ(FloatToStrF(Wide::quiet_NaN(), ffNumber, 15, 2, kPointComma), "NAN");
+    EXPECT_EQ(FloatToText(Wide::infinity(), ffNumber, 15, 2, kPointComma).View(), "INF");
+    EXPECT_EQ(FloatToText(-Wide::infinity(), ffNumber, 15, 2, kPointComma).View(), "-INF");
+    EXPECT_EQ(FloatToText(Wide::quiet_NaN(), ffNumber, 15, 2, kPointComma).View(), "NAN");
+    EXPECT_EQ(FloatToText(Narrow::infinity(), ffNumber, 15, 2, kPointComma).View(), "INF");
+    EXPECT_EQ(FloatToText(-Narrow::infinity(), ffNumber, 15, 2, kPointComma).View(), "-INF");
+    EXPECT_EQ(FloatToText(Narrow::quiet_NaN(), ffNumber, 15, 2, kPointComma).View(), "NAN");
 }
 
 TEST(WritingNumbers, FollowsTheProcessWideSettingsAtEveryCall) {
@@ -137,8 +208,12 @@
     const TFormatSettings saved = FormatSettings;
     FormatSettings = kCommaBlank;
     EXPECT_EQ(FloatToStrF(1234.5L, ffNumber, 15, 2), "1 234,50");
+    EXPECT_EQ(FloatToText(1234.5L, ffNumber, 15, 2).View(), "1 234,50");
+    EXPECT_EQ(FloatToText(1234.5, ffNumber, 15, 2).View(), "1 234,50");
     FormatSettings = kPointNone;
     EXPECT_EQ(FloatToStrF(1234.5L, ffNumber, 15, 2), "1234.50");
+    EXPECT_EQ(FloatToText(1234.5L, ffNumber, 15, 2).View(), "1234.50");
+    EXPECT_EQ(FloatToText(1234.5, ffNumber, 15, 2).View(), "1234.50");
     FormatSettings = saved;
 }
 
